The scripted relay behind the browser serial tests is too crude on its receiving side. It throws away whatever part of an answer does not fit the caller's buffer, it can only deliver an answer the moment the request is written, and its pending read gives up after 50 ms whatever wait was asked for. So the tests cannot check parts of the read contract. Make the relay behave like a real stream here, and cover reading in small pieces, an answer that comes late, bytes of any value in both directions, and bytes that arrived before an unplug.

The serial port's contract makes several promises about receiving. A read returns as soon as at least one byte is there, it never returns more than the buffer holds, it fails with a timeout only when the deadline passes first, and writing never adds or drops a byte. The tests can only check these promises if the relay they install behaves like a stream of bytes, and in three ways it does not.

The first fault is in `relay.readNow`. It shifts a whole chunk off `relay.inbox` and returns `subarray(0, max)` of it, so anything past `max` is gone. With the answer "<!02>" and a two-byte buffer, the first read gets "<!" and the remaining "02>" disappears. A second read then finds an empty inbox and runs to its deadline. A test that reads in small pieces would fail because of the fake, not because of the port.

The second fault is in `relay.answer`. It pushes the answer synchronously while the write is being handled, so the bytes are already in the inbox when a following read starts. The central case of a waiting read, where nothing is there at first and something arrives later, cannot be scripted at all.

The third fault is in `relay.read`, which sleeps for `Math.min(waitMs, 50)` and then looks into the inbox once. If it is asked to wait 10000 ms, it still comes back with null after 50 ms when nothing has arrived. It also sleeps that time out when bytes arrive sooner. A relay that is asked to wait should do neither.

For the lost bytes, I put the part that does not fit back at the front of the inbox. `readNow` takes the first chunk, and when its length is greater than `max` it unshifts `bytes.slice(max)` before returning the first `max` bytes. With the same two-byte buffer, three reads now give "<!", "02" and ">". A chunk of exactly `max` bytes leaves nothing behind, so no empty chunk enters the inbox, and a read cannot be handed zero bytes by accident.

For the waiting read, I compute `until` from `performance.now()` and `waitMs`, then look at the inbox every 5 ms until it holds something or the time is up. I consider a list of waiting resolvers that a push wakes up, which would avoid polling. It needs more state in the fake and a rule for cancelling a waiter, though, and 5 ms steps are fine enough for checks that allow seconds. The unplug branch stays in front of this loop and still throws the NetworkError after its own delay.

The late answer becomes a behaviour the test sets, `answerAfterMs`, in the same style as `unplugAfterMs`. When it is missing, the answer goes into the inbox at once, as it does now, so a script that does not name it keeps its timing. When it is set, a timer pushes the answer. The answer's bytes are fixed before the timer starts, which matters if the byte array handed to the relay is a view of memory that is reused after the write.

To check the bytes themselves I want a device that sends back what it was given, so `echo` makes `relay.answer` return a copy of the written bytes. The alternative is to compare the relay's log, but the log holds text: it passes the bytes through `TextDecoder`, which replaces invalid sequences and so cannot prove that 0xFF arrived as 0xFF. Echoing tests the outgoing and the incoming direction together and compares plain strings on the C++ side.

The byte test sends the values 0 to 255 once and reads them back through a 100-byte buffer, which gives pieces of 100, 100 and 56 bytes from a single echoed chunk. It runs twice, once with the plain relay and once with `queueFull`, because the contract should hold both for a write that is taken at once and for one that has to wait. After the 256 bytes, a further read with 30 ms must fail with `ErrorKind::Timeout`. That last check catches a duplicated byte, which comparing only the first 256 would miss.

Collecting pieces calls for a small helper, `ReadInPieces`. It reads until it has the count it was asked for and gives each read two seconds. A failed read is recorded and ends the loop. A successful read of zero bytes, or of more than the buffer holds, is also recorded and ends it, so a broken port makes the test fail instead of hanging it. The two-byte test does not use the helper, because there I want to see the exact pieces and not only their sum.

The late-answer test sets `answerAfterMs` to 100 and reads with a deadline of 10 s. With the present `relay.read`, the call to the relay ends after 50 ms with null, before any answer could be there, and the result depends on how the port treats an early null. With the new loop the call ends shortly after the 100 ms mark with "<!02>". The test requires the answer in less than 5 s, which shows that the read does not sit out its deadline, and it looks for "read waits" in the log to show that the port really went through the waiting call.

The unplug needs one more case. Bytes that arrived before the device went away still belong to the caller, and the loss should be reported only after them. With `unplugAfterMs` set, the test writes "#" and reads the five bytes of the answer through a four-byte buffer, so the second read has to fetch the kept ">". Only the read after that may fail, with `ErrorKind::Lost` and the browser's text. This rests on the port asking for bytes already there before it starts a waiting read, which its ability to read an available answer without waiting probably depends on.

The silent-device test gains a lower bound. It now checks only that a read with a 30 ms deadline ends within 2 s, so a read that failed with a timeout immediately would pass. I measure the elapsed time once and also require at least 20 ms. I leave 10 ms of slack on purpose, because browser timers and rounding to whole milliseconds can end a wait slightly early, and an exact bound of 30 ms could fail now and then for no good reason.

What still has to be checked is whether other scripts rely on the old 50 ms cap. A silent read with a 30 ms deadline is below the cap already, so its wait stays about the same, at most one 5 ms step longer. The comment above the relay describes each behaviour the test can set, so it has to name `answerAfterMs` and `echo` and say that bytes which do not fit a read stay for the next one. The port's own code needs no change for any of this.

@@ -20,8 +20,10 @@
 
 // A relay whose device answers "<!02>" to "#", and whose behaviour the
 // test sets: "openFails" names the exception of a failed open, "silent"
-// never answers, "unplugAfterMs" ends the pending read with the browser's
-// loss, "stall" never takes a write, "queueFull" makes every write wait,
+// never answers, "answerAfterMs" lets the answer arrive that much later,
+// "echo" answers a write with its own bytes instead (what does not fit one
+// read stays for the next), "unplugAfterMs" ends the pending read with the
+// browser's loss, "stall" never takes a write, "queueFull" makes every write wait,
 // "drain" is what the relay's drain gives: "stalls" (false after the wait) or
 // "fails" (a queued write refused) or "lost" (the device went away). "away" makes the named port's
 // device gone: its "lists" are the ports that returned() reports, one list
@@ -40,7 +42,11 @@
     return 7;
   };
   relay.answer = (bytes) => {
-    if (!behaviour.silent && new TextDecoder().decode(bytes) === "#") relay.inbox.push(new TextEncoder().encode("<!02>"));
+    if (behaviour.silent) return;
+    if (!behaviour.echo && new TextDecoder().decode(bytes) !== "#") return;
+    const answer = behaviour.echo ? bytes.slice() : new TextEncoder().encode("<!02>");
+    if (behaviour.answerAfterMs === undefined) relay.inbox.push(answer);
+    else setTimeout(() => relay.inbox.push(answer), behaviour.answerAfterMs);
   };
   relay.writeNow = (handle, bytes) => {
     if (behaviour.queueFull || behaviour.stall) return false;
@@ -54,14 +60,22 @@
     relay.answer(bytes);
     return true;
   };
-  relay.readNow = (handle, max) => (relay.inbox.length ? relay.inbox.shift().subarray(0, max) : null);
+  relay.readNow = (handle, max) => {
+    if (!relay.inbox.length) return null;
+    const bytes = relay.inbox.shift();
+    if (bytes.length > max) relay.inbox.unshift(bytes.slice(max));
+    return bytes.subarray(0, max);
+  };
   relay.read = async (handle, max, waitMs) => {
     relay.log.push("read " + (waitMs > 0 ? "waits" : "no wait"));
     if (behaviour.unplugAfterMs !== undefined) {
       await new Promise((resolve) => setTimeout(resolve, behaviour.unplugAfterMs));
       throw fail("NetworkError", "The device has been lost.");
     }
-    await new Promise((resolve) => setTimeout(resolve, Math.min(waitMs, 50)));
+    const until = performance.now() + waitMs;
+    while (!relay.inbox.length && performance.now() < until) {
+      await new Promise((resolve) => setTimeout(resolve, 5));
+    }
     return relay.readNow(handle, max);
   };
   relay.drain = async (handle, waitMs) => {
@@ -106,6 +120,25 @@
 }
 
 Deadline In(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
+
+// Reads count bytes through a buffer of the given size; fewer after a failure.
+std::string ReadInPieces(SerialPort& port, std::size_t count, std::size_t size) {
+  std::string all;
+  std::string piece(size, '\0');
+  while (all.size() < count) {
+    const auto got = port.Read(piece, In(std::chrono::seconds(2)));
+    if (!got) {
+      ADD_FAILURE() << got.error().message;
+      break;
+    }
+    if (*got == 0 || *got > size) {
+      ADD_FAILURE() << "a read into " << size << " bytes gave " << *got;
+      break;
+    }
+    all.append(piece, 0, *got);
+  }
+  return all;
+}
 
 TEST(WebSerialPort, OpensWritesAndReadsWithoutWaitingWhenTheBytesAreThere) {
   InstallRelay("{}");
@@ -183,7 +216,54 @@
   const auto got = (*port)->Read(buffer, In(std::chrono::milliseconds(30)));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, ErrorKind::Timeout);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(20));  // not before the deadline, give or take the timers
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
+
+TEST(WebSerialPort, ALateAnswerEndsTheWaitBeforeTheDeadline) {
+  InstallRelay("{\"answerAfterMs\":100}");
+  auto port = OpenSerialPort("USB 04D8:ECFF", LineSettings{});
+  ASSERT_TRUE(port);
+  ASSERT_TRUE((*port)->Write("#"));
+  char buffer[16];
+  const auto started = std::chrono::steady_clock::now();
+  const auto got = (*port)->Read(buffer, In(std::chrono::seconds(10)));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(std::string(buffer, *got), "<!02>");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_NE(TakeRelayLog().find("read waits"), std::string::npos);
+}
+
+TEST(WebSerialPort, AnAnswerLargerThanTheBufferIsReadInPieces) {
+  InstallRelay("{}");
+  auto port = OpenSerialPort("USB 04D8:ECFF", LineSettings{});
+  ASSERT_TRUE(port);
+  ASSERT_TRUE((*port)->Write("#"));
+  char buffer[2];
+  for (const char* piece : {"<!", "02", ">"}) {
+    SCOPED_TRACE(piece);
+    const auto got = (*port)->Read(buffer, In(std::chrono::seconds(2)));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(std::string(buffer, *got), piece);
+  }
+}
+
+TEST(WebSerialPort, EveryByteValuePassesUnchangedInBothDirections) {
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
+  for (const char* behaviour : {"{\"echo\":true}", "{\"echo\":true,\"queueFull\":true}"}) {
+    SCOPED_TRACE(behaviour);
+    InstallRelay(behaviour);
+    auto port = OpenSerialPort("USB 04D8:ECFF", LineSettings{});
+    ASSERT_TRUE(port);
+    ASSERT_TRUE((*port)->Write(sent));
+    EXPECT_EQ(ReadInPieces(**port, sent.size(), 100), sent);
+    char buffer[16];
+    const auto more = (*port)->Read(buffer, In(std::chrono::milliseconds(30)));
+    ASSERT_FALSE(more);  // no byte was added
+    EXPECT_EQ(more.error().kind, ErrorKind::Timeout);
+  }
 }
 
 TEST(WebSerialPort, AnUnplugEndsThePendingReadAndClosesThePort) {
@@ -199,6 +279,19 @@
   const auto again = (*port)->Write("#");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "Serial port not open");
+}
+
+TEST(WebSerialPort, BytesThatArrivedBeforeAnUnplugAreReadFirst) {
+  InstallRelay("{\"unplugAfterMs\":20}");
+  auto port = OpenSerialPort("USB 04D8:ECFF", LineSettings{});
+  ASSERT_TRUE(port);
+  ASSERT_TRUE((*port)->Write("#"));
+  EXPECT_EQ(ReadInPieces(**port, 5, 4), "<!02>");
+  char buffer[4];
+  const auto got = (*port)->Read(buffer, In(std::chrono::seconds(10)));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ErrorKind::Lost);
+  EXPECT_EQ(got.error().message, "The device has been lost.");
 }
 
 TEST(WebSerialPort, AFailedOpenSpeaksAsTheOtherPlatforms) {
